The reshuffle tests are exact only on small boards written out by hand. On the game-sized boards they check that ResetMap keeps the cards and finds a pair, but not which cells it exchanges or when it stops. On the 3 x 3 board they compare only the first pass. Please check the partner rule of a pass on boards of both game sizes. Also check that ResetMap makes exactly the exchanges of repeated passes up to the first joinable pair, that it draws nothing on a board without two equal cards, and that CanHoldPair answers correctly. A wrong exchange or an extra pass should then fail a test.

ExpectResetMapKeepsCardsAndFindsAPair is the check that the seeded ResetMap tests share. It confirms that no swap call names an empty cell, a border cell or the same cell twice. It also confirms that picture counts and occupied cells survive, and that the returned record equals CoreGame::GetAvailablePair on the final board. These are invariants, and many wrong shuffles satisfy all of them.

For example, a ResetMap that exchanged each card with a randomly chosen card would keep every invariant. So would one that ran a further pass after a pair had already appeared, as long as the final board still had a pair. On the 7x12 and 10x18 boards the present checks would accept both.

The 3 x 3 test goes a little further. It runs one ShufflePass from a seed, reseeds, runs ResetMap and uses std::equal to see whether the log of the single pass is a prefix of ResetMap's log. Suppose the first pass makes 4 exchanges and ResetMap makes 9 in all: the present lines compare the first 4 and ignore the other 5. Those 5 come from the later passes, which are the subject of that test.

The header describes ResetMap as passes repeated until the board has a joinable pair. That description can be executed directly: seed, call ShufflePass, ask GetAvailablePair, and go on until it returns a record. Both functions draw from the same source, so the same seed must give ResetMap the same exchanges and the same final board. I put this loop in PassesUntilAPair and compare the complete call list and the matrix. In the example above, all 9 exchanges are then compared.

To do that, the shared helper has to seed the source itself, because it needs the same starting point twice. Its signature therefore takes the seed, and the four tests that call it pass the seed instead of calling Random::Seed first. The seeds stay the same, and GetAvailablePair draws nothing, so ResetMap sees the same sequence as today. The helper returns the pass-by-pass run, which holds the calls and the number of passes. The 3 x 3 test can then count the seeds that need more than one pass without a shuffle of its own.

The prefix check is not weakened when it goes. The expected list begins with the exchanges of one ShufflePass from that seed, so equality of the whole lists implies the old prefix condition. The final expectation, that at least one seed needs a second pass, stays in place.

This comparison uses ShufflePass as its own reference, so it cannot detect a pass that picks the wrong partner. ResetMap and the loop would simply be wrong together. The partner rule needs a separate statement, and today the only exact one is the table of hand-written boards. Writing such tables for a 10x18 board is not practical, so I state the rule as a small model in the test.

The model, CardsWithPartners, lists the occupied inner cells in row-major order and, for each card, takes the first one in a later row or a later column. A card without such a cell is left out, because it draws nothing. SwapsOnZeros then keeps the entries whose draw is 0. The model can work from the starting board alone: an exchange between two cards never changes which cells are occupied, so it never changes a partner.

A model can be wrong as well, so I tie it to the table. Each table case also checks that the model gives the hand-written exchanges for the same draws. If the two disagree, the failure points to the model rather than to MapShuffler. After that, the model can be trusted on VariedBoards, which covers both game sizes with full, half-empty and nearly empty boards and with boards of three pictures.

On each of those boards I use three scripts: every draw 0, every draw 1, and a mixture from a fixed std::mt19937. The all-zero script exposes every partner, the all-one script must produce no exchange, and the mixture shows that each draw belongs to the right card. The recorded ranges must be exactly one coin per partnered card, so a missing or extra draw fails even when the exchanges happen to match.

The table also gains two degenerate shapes. With one inner row of A, B, C and draws 0, 0, the expected exchanges are (1,1) with (1,2) and then (1,2) with (1,3). The row becomes B, A, C and then B, C, A, while (1,3) has no partner and draws nothing. With one inner column the same happens upwards through rows 1, 2 and 3. These shapes separate the two halves of the rule, since only a later column exists in the first and only a later row in the second.

The test for boards without two equal cards has a smaller gap. It checks that no swap was called, but a pass whose draws were all 1 would also call no swap. With an empty ScriptedRandom script, the first draw already fails the test, and the list of ranges must stay empty. The header promises an empty record at once, so drawing nothing is the right expectation. I also add a board with a single card, which sits between the empty board and the thirty different pictures.

CanHoldPair decides whether ResetMap may start at all, and those lines reach it only through ResetMap, if at all. A wrong false leaves a playable board unshuffled, while a wrong true makes the passes repeat without end. I therefore check it directly: false for the boards that must be left alone and for two different cards, true for equal cards in opposite corners, for two cards of picture 30, and for equal cards that cannot be joined yet. That last case matters because being able to hold a pair is not the same as having a joinable one.

The pass-by-pass loop would not end on a board without two equal cards, so the helper asks CanHoldPair first and reports a failure instead of looping. All the boards passed to it are already expected to end with a pair, so that branch should only run when something is broken. I do not cap the number of passes, because ResetMap has no documented cap and any limit I picked would be a guess. The added cost is one more shuffle per seeded board, plus the scripted passes, which should be small next to building the stuck boards.

@@ -1,8 +1,11 @@
-// The reshuffle: which cells a pass exchanges, what ResetMap keeps, and when it does nothing.
+// The reshuffle: which cells a pass exchanges, which boards can hold a pair, what ResetMap keeps,
+// when it stops, and when it does nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +62,40 @@
     return counts;
 }
 
+/// Each card that has a partner, with that partner, in the order a pass visits the cards. The
+/// partner is the first card, in row-major order, in a later row or a later column.
+std::vector<Swap> CardsWithPartners(const Matrix& m) {
+    std::vector<std::pair<int, int>> cards;
+    for (int r = 1; r <= m.Rows() - 2; ++r) {
+        for (int c = 1; c <= m.Cols() - 2; ++c) {
+            if (m(r, c) != 0) {
+                cards.push_back({r, c});
+            }
+        }
+    }
+    std::vector<Swap> partnered;
+    for (const auto& card : cards) {
+        const auto partner = std::find_if(cards.begin(), cards.end(), [&card](const auto& other) {
+            return other.first > card.first || other.second > card.second;
+        });
+        if (partner != cards.end()) {
+            partnered.push_back({card, *partner});
+        }
+    }
+    return partnered;
+}
+
+/// The exchanges a pass must make when its draws are `draws`, one for each of `partnered`.
+std::vector<Swap> SwapsOnZeros(const std::vector<Swap>& partnered, const std::vector<int>& draws) {
+    std::vector<Swap> swaps;
+    for (std::size_t i = 0; i < partnered.size() && i < draws.size(); ++i) {
+        if (draws[i] == 0) {
+            swaps.push_back(partnered[i]);
+        }
+    }
+    return swaps;
+}
+
 std::vector<bool> Occupancy(const Matrix& m) {
     std::vector<bool> occupied;
     for (int r = 0; r < m.Rows(); ++r) {
@@ -69,19 +106,51 @@
     return occupied;
 }
 
-/// Runs ResetMap on a copy of `start` and checks what it must keep; returns the swap calls.
-std::vector<Swap> ExpectResetMapKeepsCardsAndFindsAPair(const Matrix& start,
-                                                        const std::string& name) {
+/// What a shuffle did to a board.
+struct ShuffleRun {
+    Matrix matrix;            ///< the board afterwards
+    std::vector<Swap> calls;  ///< every swap call, in order
+    int passes = 0;
+};
+
+/// Shuffles a copy of `start` from `seed`, one ShufflePass after another until a pair is
+/// joinable. Ends only on a board with two equal cards.
+ShuffleRun PassesUntilAPair(const Matrix& start, uint64_t seed) {
+    ShuffleRun run{start, {}, 0};
+    SwapLog log(run.matrix);
+    Random::Seed(seed);
+    do {
+        MapShuffler::ShufflePass(run.matrix, log.Function());
+        ++run.passes;
+    } while (CoreGame::GetAvailablePair(run.matrix).Empty());
+    run.calls = log.calls;
+    return run;
+}
+
+/// Runs ResetMap on a copy of `start` from `seed`, checks what it must keep and that it does
+/// the same as single passes from that seed; returns the run of single passes.
+ShuffleRun ExpectResetMapKeepsCardsAndFindsAPair(const Matrix& start, uint64_t seed,
+                                                 const std::string& boardName) {
+    const std::string name = boardName + ", shuffled from seed " + std::to_string(seed);
+    if (!MapShuffler::CanHoldPair(start)) {
+        ADD_FAILURE() << name << ": CanHoldPair finds no two equal cards\n" << BoardToText(start);
+        return {start, {}, 0};
+    }
+    const ShuffleRun run = PassesUntilAPair(start, seed);
+
     Matrix m = start;
     SwapLog log(m);
+    Random::Seed(seed);
     const PairRecord record = MapShuffler::ResetMap(m, log.Function());
 
+    EXPECT_EQ(log.calls, run.calls) << name << ", " << run.passes << " passes expected";
+    EXPECT_EQ(m, run.matrix) << name << "\n" << BoardToText(m);
     EXPECT_EQ(log.callsOffCards, 0) << name;
     EXPECT_EQ(PictureCounts(m), PictureCounts(start)) << name;
     EXPECT_EQ(Occupancy(m), Occupancy(start)) << name;
     EXPECT_FALSE(record.Empty()) << name << "\n" << BoardToText(m);
     EXPECT_EQ(record, CoreGame::GetAvailablePair(m)) << name << "\n" << BoardToText(m);
-    return log.calls;
+    return run;
 }
 
 /// The ranges of `count` draws, each a coin: a pass asks only for [0, 2).
@@ -93,9 +162,9 @@
     ASSERT_EQ(boardtest::StuckBoards().size(), 3u) << "reference::MakeStuck gave up on a board";
     uint64_t seed = 1;
     for (const boardtest::NamedBoard& board : boardtest::StuckBoards()) {
-        Random::Seed(seed);
-        const std::string name = board.name + ", shuffled from seed " + std::to_string(seed);
-        EXPECT_FALSE(ExpectResetMapKeepsCardsAndFindsAPair(board.matrix, name).empty()) << name;
+        const ShuffleRun run =
+            ExpectResetMapKeepsCardsAndFindsAPair(board.matrix, seed, board.name);
+        EXPECT_FALSE(run.calls.empty()) << board.name << ", shuffled from seed " << seed;
         ++seed;
     }
 }
@@ -113,19 +182,8 @@
     ASSERT_TRUE(reference::BfsAvailablePair(stuck).Empty());
     int needingMorePasses = 0;
     for (uint64_t seed = 1; seed <= 20; ++seed) {
-        Matrix once = stuck;
-        SwapLog log(once);
-        Random::Seed(seed);
-        MapShuffler::ShufflePass(once, log.Function());
-        needingMorePasses += CoreGame::GetAvailablePair(once).Empty() ? 1 : 0;
-
-        Random::Seed(seed);
-        const std::vector<Swap> calls =
-            ExpectResetMapKeepsCardsAndFindsAPair(stuck, "3x3 board, seed " + std::to_string(seed));
-        const bool firstPassSame = calls.size() >= log.calls.size() &&
-                                   std::equal(log.calls.begin(), log.calls.end(), calls.begin());
-        EXPECT_TRUE(firstPassSame)
-            << "seed " << seed << ": the first pass differs from ShufflePass";
+        const ShuffleRun run = ExpectResetMapKeepsCardsAndFindsAPair(stuck, seed, "3x3 board");
+        needingMorePasses += run.passes > 1 ? 1 : 0;
     }
     EXPECT_GT(needingMorePasses, 0) << "no seed needed a second pass; the test proves nothing";
 }
@@ -161,9 +219,7 @@
 TEST(ResetMap, KeepsPicturesAndOccupiedCellsOnVariedBoards) {
     uint64_t seed = 1;
     for (const boardtest::NamedBoard& board : boardtest::VariedBoards(2)) {
-        Random::Seed(seed);
-        ExpectResetMapKeepsCardsAndFindsAPair(
-            board.matrix, board.name + ", shuffled from seed " + std::to_string(seed));
+        ExpectResetMapKeepsCardsAndFindsAPair(board.matrix, seed, board.name);
         ++seed;
     }
 }
@@ -177,8 +233,8 @@
                 continue;
             }
             // A full board draws for nearly every card, so some draw is a 0.
-            Random::Seed(seed);
-            EXPECT_FALSE(ExpectResetMapKeepsCardsAndFindsAPair(start, "full board").empty())
+            const ShuffleRun run = ExpectResetMapKeepsCardsAndFindsAPair(start, seed, "full board");
+            EXPECT_FALSE(run.calls.empty())
                 << rows << "x" << cols << " game board, seed " << seed;
             ++boards;
         }
@@ -196,10 +252,16 @@
         ".UVWXYZabcd.",  // 1
         "............",  // 0
     };
-    for (const Matrix& board : {Matrix(7, 12), BoardFromRows(distinct)}) {
+    Matrix single(7, 12);
+    single(3, 5) = 30;
+    for (const Matrix& board : {Matrix(7, 12), single, BoardFromRows(distinct)}) {
+        EXPECT_FALSE(MapShuffler::CanHoldPair(board)) << BoardToText(board);
         Matrix m = board;
         SwapLog log(m);
+        // The script is empty: a pass that only drew 1s would swap nothing, yet fail here.
+        boardtest::ScriptedRandom source(std::vector<int>{});
         EXPECT_TRUE(MapShuffler::ResetMap(m, log.Function()).Empty());
+        EXPECT_TRUE(source.ranges.empty());
         EXPECT_TRUE(log.calls.empty());
         EXPECT_EQ(m, board);
     }
@@ -258,6 +320,14 @@
          {0, 1, 1, 0, 1, 0},
          {{{1, 1}, {1, 2}}, {{2, 2}, {1, 4}}, {{3, 1}, {1, 2}}}},
         {"gaps, every draw 1", gaps, {1, 1, 1, 1, 1, 1}, {}},
+        {"one row, every draw 0",
+         {".....", ".ABC.", "....."},
+         {0, 0},
+         {{{1, 1}, {1, 2}}, {{1, 2}, {1, 3}}}},
+        {"one column, every draw 0",
+         {"...", ".C.", ".B.", ".A.", "..."},
+         {0, 0},
+         {{{1, 1}, {2, 1}}, {{2, 1}, {3, 1}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +338,8 @@
         MapShuffler::ShufflePass(m, log.Function());
         EXPECT_EQ(log.calls, c.expected);
         EXPECT_EQ(source.ranges, CoinDraws(c.draws.size()));
+        EXPECT_EQ(SwapsOnZeros(CardsWithPartners(before), c.draws), c.expected)
+            << "the model for the varied boards disagrees with this table";
         EXPECT_EQ(Occupancy(m), Occupancy(before));
     }
 }
@@ -296,4 +368,44 @@
     }
 }
 
+TEST(ShufflePass, FollowsThePartnerRuleOnVariedBoards) {
+    std::mt19937 rng(1);
+    for (const boardtest::NamedBoard& board : boardtest::VariedBoards(2)) {
+        SCOPED_TRACE(board.name);
+        const std::vector<Swap> partnered = CardsWithPartners(board.matrix);
+        ASSERT_FALSE(partnered.empty());
+        const std::vector<int> zeros(partnered.size(), 0);
+        const std::vector<int> ones(partnered.size(), 1);
+        std::vector<int> mixed(partnered.size());
+        for (int& draw : mixed) {
+            draw = static_cast<int>(rng() % 2);
+        }
+        for (const std::vector<int>& draws : {zeros, ones, mixed}) {
+            Matrix m = board.matrix;
+            SwapLog log(m);
+            boardtest::ScriptedRandom source(draws);
+            MapShuffler::ShufflePass(m, log.Function());
+            EXPECT_EQ(log.calls, SwapsOnZeros(partnered, draws));
+            EXPECT_EQ(source.ranges, CoinDraws(partnered.size()));
+        }
+    }
+}
+
+TEST(CanHoldPair, NeedsTwoEqualCardsButNotAJoinablePair) {
+    struct Case {
+        const char* name;
+        std::vector<std::string_view> board;
+        bool expected;
+    };
+    const Case cases[] = {
+        {"two different cards", {"....", ".AB.", "...."}, false},
+        {"equal cards in opposite corners", {".....", "...A.", "..B..", ".A...", "....."}, true},
+        {"two cards of picture 30", {"....", ".dd.", "...."}, true},
+        {"equal cards not joinable yet", {".....", ".BAC.", ".DEF.", ".AGH.", "....."}, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(MapShuffler::CanHoldPair(BoardFromRows(c.board)), c.expected) << c.name;
+    }
+}
+
 }  // namespace
